When several listed rows share one key, the comparison matches them badly. Every local row with that key is paired with the first central row of the key. That central row points back only at the last of them, and the key's other central rows look as if they had no partner. Pair such rows one to one instead, preferring the row that differs in the fewest columns, so that the difference shown is the real one. Rows left over are listed as present on their own server only. Keys that occur once must pair as today, and large groups of equal keys must stay cheap.

The pairing step looks up each listed local row by its key digest in `centralByKey`, a table that holds one central row per key. The loop that fills it writes a slot only while the slot is `Empty`, so the second and later central rows of a key are never recorded. The comment there says as much: among equal digests the first row is kept. That is right for unique keys, but with repeated keys it loses rows.

The lookup has the opposite fault: it reads `centralByKey` without using anything up. Two local rows with the same key therefore both get the same `centralAt`, and `theirs.counterpart` is overwritten by the second. The first local row then names a partner that does not name it back. The central row's column list probably collects the differences of both pairs as well, since both run through the same inner loop. Whether a planned key can repeat depends on the key columns chosen, but the existing comment already allows for it.

Take three described columns and two listed rows per side, all with one key. Local row 0 holds a, b, c and local row 1 holds p, q, r; central row 0 holds p, q, s and central row 1 holds a, b, d. Today both local rows get counterpart 0, central row 0 ends with counterpart 1, and central row 1 keeps -1, which means "on this server only". Local row 0 is also said to differ in all three columns. With the new pairing, local row 0 takes central row 1 and local row 1 takes central row 0, and each pair differs only in its third column.

Pairing the n-th local row with the n-th central row would be simpler, but the reads are ordered by key, and nothing in that order settles how rows of one key follow each other. In the example it would pair a, b, c with p, q, s and report three differences where one is real. The column digests are already in memory, so counting the differing columns of each candidate needs no further read. On a tie the earliest central row wins, which keeps the result deterministic for a given row order.

To reach every central row of a key I add `nextOfKey`, which links each row to the next one with the same key. Filling the table from the last row to the first puts each new row in front of its chain, so chains run in row order with no search for their end. A taken row has to leave its chain, but `centralByKey` must not be emptied for that: `slotOf` treats an empty slot as the place where a key would go, so clearing one could hide another key stored further along. I therefore keep the chain heads that shrink in a copy, `unpaired`, indexed by the same slots.

Comparing every local row with every free central row of its key would be quadratic in the size of the group, and a poorly chosen key could put a great many rows in one group. I limit the search to the first 32 unpaired rows, so the work per local row is bounded by 32 times the number of described columns. Counting also stops early once a candidate is no better than the best so far. When only one central row of the key is left, it is taken without any counting, so unique keys pay almost nothing extra.

The choice is greedy in local row order: an early row can take a central row that would have suited a later one better. An optimal assignment over the whole group would cost far more code and time than this listing justifies.

Uneven groups change visibly. With two local rows and one central row of a key, today both local rows have counterpart 0 and the central row points at local row 1. Now local row 0 and the central row point at each other, and local row 1 keeps -1 even if it is the closer of the two. The counts built from these rows will probably shift from differing to only-local in that case. That matches how a surplus central row is already treated, and it makes `counterpart` mutual.

Tests should pin down the crossed example above, including that counterparts agree in both directions, and uneven groups with the surplus on either side. A tie should go to the earlier central row. A group of more than 32 rows should still pair completely when both sides have equally many, because the limit applies to the rows examined and not to the rows available. A case with unique keys should confirm that partners and columns are the same as before.

@@ -5,6 +5,10 @@
 namespace comparison {
 
 namespace {
+
+// Among the rows of one key, how many unpaired ones are looked at for the closest: a key that
+// repeats without end must not make the pairing quadratic.
+constexpr int MaxCandidates = 32;
 
 // The digest rows that are left in the snapshot, in order: the grid's rows.
 std::vector<std::uint32_t> divergentRows(const SideDigests& digests)
@@ -34,12 +38,13 @@
             gridColumn[side].push_back(findColumn(gridFields[side], plan.fields[side][static_cast<std::size_t>(column)].name));
 
     // The central grid's rows by their key's digest, in a table of row numbers (open addressing,
-    // at most half full); among equal digests the first row is kept.
+    // at most half full): a slot names the first row of its key, nextOfKey chains the others.
     constexpr std::uint32_t Empty = UINT32_MAX;
     std::size_t tableSize = 2;
     while (tableSize < 2 * rows[1].size())
         tableSize *= 2;
     std::vector<std::uint32_t> centralByKey(tableSize, Empty);
+    std::vector<std::uint32_t> nextOfKey(rows[1].size(), Empty);
     const auto centralKey = [&](std::uint32_t at) -> const XXH128_hash_t& { return central.keyDigests[rows[1][at]]; };
     // The slot holding the key, or the empty slot where it would go.
     const auto slotOf = [&](const XXH128_hash_t& key) {
@@ -48,16 +53,49 @@
             slot = (slot + 1) & (tableSize - 1);
         return slot;
     };
-    for (std::uint32_t at = 0; at < rows[1].size(); ++at) {
+    // Last row first, so that each chain runs in the rows' order.
+    for (std::size_t left = rows[1].size(); left > 0; --left) {
+        const auto at = static_cast<std::uint32_t>(left - 1);
         const std::size_t slot = slotOf(centralKey(at));
-        if (centralByKey[slot] == Empty)
-            centralByKey[slot] = at;
+        nextOfKey[at] = centralByKey[slot];
+        centralByKey[slot] = at;
     }
+    // By slot, the first row of the key still without a counterpart; centralByKey itself stays
+    // whole, since an emptied slot would cut off the keys stored past it.
+    std::vector<std::uint32_t> unpaired = centralByKey;
 
     const std::size_t width = columns.size();
+    const auto columnDiffers = [&](std::uint32_t localRow, std::uint32_t centralRow, std::size_t column) {
+        return sides[0]->columnDigests[localRow * width + column] != sides[1]->columnDigests[centralRow * width + column];
+    };
+    // Takes out of the slot's chain the row that differs from the local one in the fewest columns
+    // (the earliest of equals); Empty when none is left.
+    const auto takeClosest = [&](std::size_t slot, std::uint32_t localRow) -> std::uint32_t {
+        std::uint32_t* closest = &unpaired[slot];
+        if (*closest == Empty)
+            return Empty;
+        // A single row left, the usual case, needs no counting.
+        const int candidates = nextOfKey[*closest] == Empty ? 0 : MaxCandidates;
+        std::size_t fewest = width + 1;
+        std::uint32_t* link = closest;
+        for (int tried = 0; tried < candidates && *link != Empty; ++tried) {
+            std::size_t differing = 0;
+            for (std::size_t column = 0; column < width && differing < fewest; ++column)
+                if (columnDiffers(localRow, rows[1][*link], column))
+                    ++differing;
+            if (differing < fewest) {
+                fewest = differing;
+                closest = link;
+            }
+            link = &nextOfKey[*link];
+        }
+        const std::uint32_t taken = *closest;
+        *closest = nextOfKey[taken];
+        return taken;
+    };
     for (std::size_t at = 0; at < rows[0].size(); ++at) {
         const std::uint32_t localRow = rows[0][at];
-        const std::uint32_t centralAt = centralByKey[slotOf(local.keyDigests[localRow])];
+        const std::uint32_t centralAt = takeClosest(slotOf(local.keyDigests[localRow]), localRow);
         if (centralAt == Empty)
             continue;
         const std::uint32_t centralRow = rows[1][centralAt];
@@ -66,7 +104,7 @@
         mine.counterpart = static_cast<int>(centralAt);
         theirs.counterpart = static_cast<int>(at);
         for (std::size_t column = 0; column < width; ++column) {
-            if (sides[0]->columnDigests[localRow * width + column] == sides[1]->columnDigests[centralRow * width + column])
+            if (!columnDiffers(localRow, centralRow, column))
                 continue;
             if (gridColumn[0][column] >= 0)
                 mine.columns.push_back(gridColumn[0][column]);
